The summary information sheet does not distinguish between texts the user has changed and texts that were only shown. OK writes title, subject, author, keywords, comments and template back every time, even when none was touched. There is also no way to undo edits short of cancelling and reopening the sheet.

OK should write only the texts that differ from what the sheet last loaded or stored. A Reset button should bring those texts back without closing the sheet, turn to the Summary page, and be enabled only while some text differs. Cancel must still write nothing.

At present accept() reads six fields through their ids and calls SetText for each of them: author, keywords, subject, comments, template and title. There is no condition on any of these calls. The sheet keeps no record of what a field showed at the start, so it cannot tell an edit from a text that was merely displayed.

That matters because the write goes into the caller's own summary, which the sheet holds by reference. CPropSection::Set replaces a property or appends it when it is absent. SetText probably goes through it, so pressing OK on a drawing without a subject probably gives it an empty subject property. A user who opens the sheet only to look at it and closes it with OK should not alter the summary at all.

The second gap has the same cause. The button box has only Ok and Cancel, so the only way back from a wrong edit is to cancel, lose every other edit and open the sheet again. A Reset button needs exactly the information that accept() lacks, namely the last known text of each field. It therefore makes sense to solve both with one piece of state.

I keep that state in the field itself. SummaryTextEdit derives from QLineEdit and holds m_stored, with IsChanged(), Restore() and MarkStored() around it. The class declaration of the sheet lives in a header that I want to leave alone, and a small file-local class needs no new member there. Code that treats field(251) as a QLineEdit keeps working, because the new class still is one.

The obvious shortcut would be QLineEdit::isModified(), but it is wrong here. Qt clears that flag whenever setText() is called, so a text set from code would look untouched and OK would drop it silently. Comparing text() with m_stored gives the right answer whether the text was typed or set. It also means that typing a change and then typing the old text back counts as no change.

Another candidate is to compare with m_summary.GetText() at the moment of OK. That goes wrong when the field cannot show the stored text exactly. QLineEdit cuts a text at its maximum length, 32767 characters by default, so a longer comment would look edited from the start and its tail would be lost on OK. For this reason m_stored is taken from text() after the base class has accepted the string, not from the constructor's argument.

An example shows the difference. Suppose the summary holds the title "Plan A" and no subject, and the user changes the title to "Plan B" and presses OK. The present lines call SetText six times, among them kSubject with an empty string. The new lines call it once, for kTitle with "Plan B", because the other five fields still equal their m_stored.

As a second example, the user types "Plan B" and then presses Reset. The title field shows "Plan A" again, the button becomes disabled, and a following OK makes no SetText call. Today there is no such button, and an OK after typing the old title back by hand still performs all six writes.

A sheet object may be shown again after OK, so the remembered text cannot be fixed for its whole life. If the title goes from "Plan A" to "Plan B" and is stored, a later return to "Plan A" has to count as a change. Therefore accept() calls MarkStored() after each write. That call changes no text and so emits no signal, which is why accept() also calls UpdateResetButton() before QDialog::accept().

I leave the six writes spelled out in their present order instead of looping over kSummaryFields. The table starts with the title, while accept() starts with the author. Since absent properties are appended, a different call order would probably change where new properties end up in the saved stream. Nobody needs that change, so the store lambda only puts the comparison in front of each write.

The helpers that look at every field do walk kSummaryFields, and that table also describes the application's name, which the constructor shows as a QLabel under id 263. TextEditOf() uses dynamic_cast and returns null for such a widget, so UpdateResetButton() and RestoreTexts() skip it. This replaces the unchecked static_cast in accept(), and since it goes through field(), an unknown id no longer inserts an empty entry into m_fields. The ids in accept() must still belong to editable fields, and the comment there says so.

Each SummaryTextEdit connects textChanged to UpdateResetButton(), so the button follows every keystroke as well as texts set from code. The constructor calls the function once after the button box exists, which leaves Reset disabled on a fresh sheet. RestoreTexts() touches only fields that have changed, because setText() moves the cursor and clears the undo history. A field that needs no restoring should keep both.

The button box sits below the tabs, so Reset can be pressed while the Statistics page is in front. The user would then revert texts without seeing it happen. After restoring, the handler selects index 0, which is the Summary page since it is the first one added. I considered an Apply button too, but Apply followed by Cancel would report a rejected dialog although the summary had changed, and a caller that relies on the result could miss the change.

A test should change one field through field(251), call accept() and check the new title, and it should also check that a subject absent before is still absent from the section afterwards. It should check that Reset is disabled at first, enabled after a change, and disabled again both after a click and after the old text is set by hand. A second accept() that returns to the first title pins down MarkStored(). Finally, reject() after an edit must leave the summary as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows a summary's properties on two pages and stores the edited texts. Two tables pair a control
  * id with a property and a label; the constructor walks them, makes one widget per entry and files
- * it in m_fields under its id. accept() finds the edits again through those ids and writes them
- * into the caller's summary, which the sheet holds by reference and which must therefore outlive
- * it. Cancel writes nothing.
+ * it in m_fields under its id. accept() finds the edits again through those ids and writes the
+ * changed ones into the caller's summary, which the sheet holds by reference and which must
+ * therefore outlive it. Reset brings back the texts last loaded or stored. Cancel writes nothing.
  */
 #include "draw/objects/CSummaryInfoSheet.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
   int id;
   CDocSummaryInfo::PropertyId property;
   const char* label;
+};
+
+// An editable text that remembers what the summary is known to hold for it. The texts themselves
+// are compared, since setText() clears the flag behind QLineEdit::isModified().
+class SummaryTextEdit : public QLineEdit {
+ public:
+  // Takes the text back from the widget, which may have cut it to its maximum length.
+  explicit SummaryTextEdit(const QString& loaded) : QLineEdit(loaded), m_stored(text()) {}
+
+  bool IsChanged() const { return text() != m_stored; }
+  void Restore() { setText(m_stored); }
+  void MarkStored() { m_stored = text(); }
+
+ private:
+  QString m_stored;
 };
 
 // The summary page: editable texts, and the application's name shown.
@@ -59,6 +75,29 @@
   }
 }
 
+// The editable text of a control id; null for a label and for an unknown id.
+SummaryTextEdit* TextEditOf(const CSummaryInfoSheet& sheet, int id) {
+  return dynamic_cast<SummaryTextEdit*>(sheet.field(id));
+}
+
+// Reset can be pressed only while some text differs from the stored one.
+void UpdateResetButton(const CSummaryInfoSheet& sheet) {
+  bool changed = false;
+  for (const FieldSpec& f : kSummaryFields) {
+    const SummaryTextEdit* edit = TextEditOf(sheet, f.id);
+    if (edit && edit->IsChanged()) changed = true;
+  }
+  sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Leaves unchanged fields alone, so that they keep their cursor and undo history.
+void RestoreTexts(const CSummaryInfoSheet& sheet) {
+  for (const FieldSpec& f : kSummaryFields) {
+    SummaryTextEdit* edit = TextEditOf(sheet, f.id);
+    if (edit && edit->IsChanged()) edit->Restore();
+  }
+}
+
 }  // namespace
 
 QString FileTimeText(std::uint64_t fileTime) {
@@ -83,7 +122,8 @@
     if (f.id == 263) {
       w = new QLabel(text);
     } else {
-      auto* edit = new QLineEdit(text);
+      auto* edit = new SummaryTextEdit(text);
+      connect(edit, &QLineEdit::textChanged, this, [this] { UpdateResetButton(*this); });
       edit->setMinimumWidth(260);
       w = edit;
     }
@@ -103,9 +143,16 @@
   // The pages were made without a parent; addTab() takes them over.
   m_pPages->addTab(summaryPage, "Summary");
   m_pPages->addTab(statisticsPage, "Statistics");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    RestoreTexts(*this);
+    // The button works from the statistics page too; show the page whose texts came back.
+    m_pPages->setCurrentIndex(0);
+  });
+  UpdateResetButton(*this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pPages);
   layout->addWidget(buttons);
@@ -117,14 +164,21 @@
 }
 
 void CSummaryInfoSheet::accept() {
-  // The cast is unchecked and holds only for ids to which the constructor gave a QLineEdit; for an
-  // unknown id, operator[] would insert a null pointer.
-  auto text = [this](int id) { return static_cast<QLineEdit*>(m_fields[id])->text().toStdString(); };
-  m_summary.SetText(CDocSummaryInfo::kAuthor, text(247));
-  m_summary.SetText(CDocSummaryInfo::kKeywords, text(249));
-  m_summary.SetText(CDocSummaryInfo::kSubject, text(252));
-  m_summary.SetText(CDocSummaryInfo::kComments, text(250));
-  m_summary.SetText(CDocSummaryInfo::kTemplate, text(253));
-  m_summary.SetText(CDocSummaryInfo::kTitle, text(251));
+  // The ids must be those of editable texts; for any other, TextEditOf() returns null.
+  auto store = [this](CDocSummaryInfo::PropertyId property, int id) {
+    SummaryTextEdit* edit = TextEditOf(*this, id);
+    if (!edit->IsChanged()) return;
+    m_summary.SetText(property, edit->text().toStdString());
+    edit->MarkStored();
+  };
+  // A property that the summary lacks is appended, so the order of the calls is kept.
+  store(CDocSummaryInfo::kAuthor, 247);
+  store(CDocSummaryInfo::kKeywords, 249);
+  store(CDocSummaryInfo::kSubject, 252);
+  store(CDocSummaryInfo::kComments, 250);
+  store(CDocSummaryInfo::kTemplate, 253);
+  store(CDocSummaryInfo::kTitle, 251);
+  // MarkStored() changes no text and so sends no signal.
+  UpdateResetButton(*this);
   QDialog::accept();
 }
